The benchmark prints its figures and forgets them. Its bars only tell whether an operation is under a fixed limit, so one that doubles its time but stays under the bar still reads PASS, and figures without a bar say nothing about the trend. Let `--save FILE` keep a run's figures along with the catalog, model, table and run count, and let `--compare FILE` show each figure's earlier value and percentage change. Say when the earlier setup differs. An unusable file should end the program with status 1. Without these options, output stays as it is.

Today `row` is the end of the line for every figure. It builds the label from `what` and `note`, prints the milliseconds, and, when there is a bar, adds the bar and PASS or FAIL. Nothing holds the number after `std::printf` returns, so the only way to compare two runs is to keep the terminal output and read it side by side.

The bar does not fill that gap. The condition is `ms <= bar`, which is a fixed limit. With a bar of 20, a figure of 6.0 ms and a later one of 15.0 ms both print PASS, although the operation has become two and a half times as slow. A row whose bar is 0 or less prints no verdict at all, and `--no-bars` sets the bar to 0 for every row. For those rows an earlier figure is the only useful yardstick.

I could tighten the bars, or make them configurable, but that only moves the fixed limit. Bars depend on the machine and on the catalog, which is already why `--no-bars` exists. An earlier run on the same machine and catalog is a better reference, so I want the program to write its own figures and read them back.

`row` is the right place to collect them, because every printed figure goes through it and the full label is already built there. The label includes the note, so a figure printed with a note such as " (first)" stays separate from the one printed without it. I append the label and `ms` to `g_figures` there, and ask a helper, `changeText`, for the text that goes at the end of the line.

The file format can be very plain: one line per figure, with the name, a tab and the milliseconds. I write six decimals, because the times come from nanoseconds divided by 1e6 and one printed decimal would make the percentage of a very short operation meaningless. A first line starting with "# " records the catalog path, the model, the table and the number of runs.

That first line matters because a comparison between different models or catalogs looks exactly like a slowdown. When comparing, the program prints the earlier setup under the catalog line. If that text is not equal to the setup of this run, it adds "(not this run's setup)". I do not refuse such a comparison, since someone may deliberately compare two models or accept a different run count.

Take a saved figure of 12.0 ms for "table search" and a new median of 15.0 ms against the bar of 20. The present line ends with the bar and PASS, and that is all. With `--compare` the same line continues with "was 12.0 ms, +25.0 %". If the new median is 9.0 ms, it continues with "was 12.0 ms, -25.0 %". The PASS or FAIL verdict is still decided by the bar alone.

A label that the earlier file lacks can easily occur, for example when that file was saved with `--only`. `changeText` then prints "no earlier figure" instead of inventing a zero. The division is safe because `readFigures` keeps only values greater than 0. A line with no tab, or with a number that does not parse, is skipped in the same way. If no usable line remains, the file is probably not a saved run at all, and the program says that it holds no saved figures and returns 1.

Both files are handled before the catalog is opened and before anything is timed. A mistyped path for `--compare` therefore ends the program at once. For `--save` I open a `QSaveFile` at that same point, so a folder that does not exist or cannot be written is also reported before the runs rather than after them. It would be annoying to time everything and only then learn that the result has nowhere to go.

`QSaveFile` also solves two other cases. It replaces the target only on `commit`, so an interrupted run leaves the previous figures alone. It also allows `--save` and `--compare` to name the same file: the old figures are read into `g_earlier` first, and the new ones replace them at the end. A plain `QFile` opened for writing would have truncated the old figures as soon as it was opened.

There are two successful ways out of `main`: the early one for `--only search` and the one at the end. Both have to save, otherwise `--only search --save FILE` would silently produce nothing. Each closes the catalog first and then returns 0 or 1 depending on `saveFigures`. Without `--save` the file was never opened, so `saveFigures` returns true at once and the status is 0 as today.

If `--only` matches no row, there are no figures. Committing then would replace a good file with one that `--compare` rejects, so `saveFigures` leaves the target as it was, says so on stderr and returns false. A run limited with `--only` that does time something saves just those rows, which follows from saving what was printed.

Without either option the output has to be the same as before. `changeText` returns an empty text when `g_earlier` is empty, and both format strings in `row` only gain a `%s` before the line break. The "compared with" line depends on `comparePath`. The new options are parsed in the same loop as the others, so an option given last without its value is ignored, just as `--only` is.

A check should save a run, compare against that file, and find an earlier value on every figure line and no remark about the setup. It should repeat the comparison with another `--runs` value above 3 and expect the remark. It should also pin down status 1 for a missing comparison file, for a file without figures and for a save path in a missing folder, and confirm that `--only search` writes its figures. The percentages themselves vary from run to run, so a hand-written file with known values is the way to test "no earlier figure".

@@ -3,10 +3,14 @@
 // column search and the export of one model. Prints the median of several runs.
 //
 // Usage: TABULORIX_HOME=<program folder with the catalog> QT_QPA_PLATFORM=offscreen \
-//        bench_browser [--runs N] [--model LOCAL_25] [--table T0000_WIDE] [--only TEXT] [--no-bars]
+//        bench_browser [--runs N] [--model LOCAL_25] [--table T0000_WIDE] [--only TEXT] [--no-bars] \
+//        [--save FILE] [--compare FILE]
 // --no-bars prints the figures alone (catalogs the bars are not set for).
 // --only TEXT times just the rows whose name contains TEXT; --only search
 // leaves the main window out.
+// --save FILE keeps the figures of this run in FILE; --compare FILE prints
+// behind each figure the one an earlier run saved in FILE, and the change. Both
+// may name the same file: it is read before the runs and replaced after them.
 #include "app/Unit_app.h"
 #include "browser/docexport.h"
 #include "browser/pagetabs.h"
@@ -21,12 +25,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The first call's time, kept for operations whose first call after start counts.
@@ -35,6 +44,10 @@
 bool g_bars = true;
 // Rows whose name does not contain this text are not timed (--only).
 QString g_only;
+// The figures of this run by name, in the order printed (--save).
+std::vector<std::pair<QByteArray, double>> g_figures;
+// The figures of an earlier run by name; empty without --compare.
+QHash<QByteArray, double> g_earlier;
 
 bool wanted(const char *what) { return QString::fromUtf8(what).contains(g_only); }
 
@@ -55,15 +68,73 @@
     return t[t.size() / 2];
 }
 
+// Reads the figures an earlier run saved (see saveFigures) into g_earlier and
+// returns that run's setup line; why not when there are none to read.
+Result<QString> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ResultError(file.errorString());
+    QString setup;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith("# ")) {
+            setup = QString::fromUtf8(line.mid(2));
+            continue;
+        }
+        const auto tab = line.indexOf('\t');
+        const double ms = line.mid(tab + 1).toDouble();
+        if (tab > 0 && ms > 0)
+            g_earlier.insert(line.left(tab), ms);
+    }
+    if (g_earlier.isEmpty())
+        return ResultError(QStringLiteral("it holds no saved figures"));
+    return setup;
+}
+
+// Writes the setup line and one "name<tab>ms" line per figure; false, with the
+// reason on stderr, when the figures are not kept.
+bool saveFigures(QSaveFile &file, const QString &setup)
+{
+    if (!file.isOpen()) // no --save
+        return true;
+    if (g_figures.empty()) {
+        std::fprintf(stderr, "no figures to save, %s stays as it was\n", qPrintable(file.fileName()));
+        return false;
+    }
+    file.write("# " + setup.toUtf8() + '\n');
+    for (const auto &[name, ms] : g_figures)
+        file.write(name + '\t' + QByteArray::number(ms, 'f', 6) + '\n');
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What --compare adds to a figure's line; empty without it.
+QByteArray changeText(const QByteArray &label, double ms)
+{
+    if (g_earlier.isEmpty())
+        return {};
+    const double was = g_earlier.value(label);
+    if (was <= 0)
+        return "   no earlier figure";
+    return QString::asprintf("   was %.1f ms, %+.1f %%", was, 100 * (ms - was) / was).toLatin1();
+}
+
 void row(const char *what, double ms, double bar, const char *note = "")
 {
     if (!g_bars)
         bar = 0;
     const QByteArray label = QByteArray(what) + note;
+    g_figures.emplace_back(label, ms);
+    const QByteArray change = changeText(label, ms);
     if (bar <= 0) // a figure without a bar
-        std::printf("%-38s %9.1f ms\n", label.constData(), ms);
+        std::printf("%-38s %9.1f ms%s\n", label.constData(), ms, change.constData());
     else
-        std::printf("%-38s %9.1f ms   bar %6.0f ms   %s\n", label.constData(), ms, bar, ms <= bar ? "PASS" : "FAIL");
+        std::printf("%-38s %9.1f ms   bar %6.0f ms   %s%s\n", label.constData(), ms, bar, ms <= bar ? "PASS" : "FAIL",
+                    change.constData());
 }
 } // namespace
 
@@ -74,6 +145,7 @@
     QString model = QStringLiteral("LOCAL_25"), table = QStringLiteral("T0000_WIDE");
     const QStringList args = app.arguments();
     g_bars = !args.contains(QLatin1String("--no-bars"));
+    QString savePath, comparePath;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = qMax(3, args[i + 1].toInt());
@@ -83,6 +155,25 @@
             table = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             g_only = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[i + 1];
+    }
+    // Both files are opened before anything is timed: a wrong path shows at once.
+    QString earlierSetup;
+    if (!comparePath.isEmpty()) {
+        const Result<QString> earlier = readFigures(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparePath), qPrintable(earlier.error()));
+            return 1;
+        }
+        earlierSetup = earlier.value();
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
     }
     const bool searchesOnly = g_only == QLatin1String("search");
     const Result<void> opened = catalog::openCatalog();
@@ -93,6 +184,11 @@
     startup::ensureWorkFolder();
     QSqlDatabase db = catalog::db();
     std::printf("catalog: %s, %d runs each, medians\n", qPrintable(apppaths::catalogPath()), runs);
+    const QString setup = QStringLiteral("%1, model %2, table %3, %4 runs each")
+                              .arg(apppaths::catalogPath(), model, table, QString::number(runs));
+    if (!comparePath.isEmpty())
+        std::printf("compared with: %s%s\n", qPrintable(earlierSetup),
+                    earlierSetup == setup ? "" : "   (not this run's setup)");
 
     int hits = 0;
     // A search's first run after start counts as much as the others: each
@@ -112,7 +208,7 @@
     if (searchesOnly) {
         db = QSqlDatabase();
         catalog::closeCatalog();
-        return 0;
+        return saveFigures(saveFile, setup) ? 0 : 1;
     }
 
     Tfrmmain w;
@@ -140,5 +236,5 @@
         }, 300);
     db = QSqlDatabase();
     catalog::closeCatalog();
-    return 0;
-}
+    return saveFigures(saveFile, setup) ? 0 : 1;
+}
